When `korvan update` or `korvan download` fails partway, the text report does not say what the device now holds. It prints results for firmware, voice and database only, so a signature that was not written is never named, and nothing shows how much of a half-written component was taken.

After a failed run that tried to write a component, the text report should state, for each component of the run, whether it was written, already matched, was left alone, failed or was not finished, with the amount taken where known. Other runs, the JSON answer and the exit status stay as they are.

The text report prepares its component labels in `ReportUpdate`: `Firmware:`, `Voice:` and `Database:`, followed by labels for the status bar, the backup and the errors. The comment above them says that the component labels are followed by the window's own words. There is no label for the signature, although the worker writes it as a fourth component. A run in which only the signature fails therefore has no line that names the component at fault.

The second gap is the amount. A result cell holds a word or two, and the error lines after it hold texts that the status bar showed. Neither says that, for example, about a quarter of the voice data reached the device. Someone who has to choose between running the update again and restoring the backup needs exactly that.

The facts already exist. `AppState` carries `runProgress`, which the worker fills in on the window thread as it goes. Each `ComponentProgress` has a name, a state, and the bytes taken and read back out of a total. `ReportUpdate` receives the whole `ConsoleSession`, so `session.state.runProgress` is within reach and no signature has to change.

I considered carrying the progress in `UpdateOutcome`, since the report is otherwise built from it. That struct is declared in the header and is also used by the command that updates all devices, so a new member would widen the change beyond this report. Reading the progress where the text is printed keeps it local. `ReportUpdate` serves the `update` and `download` commands, and both return its result directly, so both get the new lines together.

`run_progress.h` also offers `ComponentStateText`, and reusing it is the obvious alternative. Its documented words are plain English and sit close to the words of the run history, so it probably does not pass through the translation. The labels in this report all go through `Tr`, and an English phrase after a translated label would look wrong. I therefore write the state texts here with `Tr`, and leave the history's wording alone.

The block should appear only when it adds something. I require three things: a `failure`, `progress.started`, and at least one component whose state is neither `Untouched` nor `Same`. A run that is refused before it writes leaves no component attempted, so a list of untouched components would only repeat the error. `AnythingWritten` is close to this test, but whether it counts a component that failed before any data was taken would have to be checked. A small predicate of my own states the rule directly.

Take a run that parks during the voice data. Firmware is `Written`, voice is `Writing` with 125952 of 466944 bytes, and database and signature are `Untouched`. Under the present lines the report goes from the errors straight to the message box text, with no amounts. With the change, a heading `On the device now:` comes in between, and the voice line under it reads `not finished; 123 of 456 KB taken`. Firmware reads `written`, and the other two read `not touched by this run`.

Now take a run where the signature alone fails, with 3072 of 8192 bytes taken. Today the three component labels cannot express this, and the reader has only the status bar and the error texts to go on. The new block has a fourth line, `Signature: failed; 3 of 8 KB taken`, which names the component directly.

The amounts need care with rounding. I round the total up to whole kilobytes and the part taken down, so an unfinished component never reads as complete: 9999 of 10000 bytes gives 9 of 10. When everything was taken, I use the rounded total for both numbers, because otherwise 10000 of 10000 bytes would read as 9 of 10. A component that took all its data and then failed verification reads as failed with equal numbers, which is accurate.

`bytesTotal` is 0 until the writing of a component starts, and a component can fail before that, for instance when its source cannot be opened. No amount is meaningful then, so the text is just `failed`, or `writing not finished` for a component still in `Writing`. I avoid claiming that nothing was sent, because the first unit may have gone out before any amount was reported.

`Untouched` also needs neutral words. It probably covers a component that the run skipped as well as one it never got to, so "not reached" could be wrong. `not touched by this run` holds in both cases. For `Same` I say that the component already matches the update file, because "up to date" would mislead when the chosen file is an older one.

The labels for firmware, voice and database now have two users, so I move them into constants marked with `TrLater`. This way the two parts of the report cannot drift apart, and translators see each label once. The comment in `ReportUpdate` has to shrink accordingly to the three labels that remain there. The heading, `Signature:` and the state texts are new strings, so the translation template will need regenerating; until then they appear in English. An unknown component name falls back to the name itself with a colon.

The block goes after the error lines and before `Message:`. The message text keeps its own line breaks, so anything printed after it would be hard to tell from the message itself. Each component line is indented by two spaces, and the column is computed from the labels of the components in the run with the same minimum of 11 as the main labels. Lines therefore align in any language without altering the column of the existing lines. The JSON answer returns earlier and is untouched, because its documented members are the outcome's.

Tests should pin down a parked run with one component written and one partly written, a failure of the signature alone, and a component that fails with a total of 0. They should also check that a successful run and a run refused before writing show no heading, and that the JSON output of a failed run has no new members. The rounding cases, 9999 and 10000 of 10000 bytes, deserve a check of their own.

@@ -1,6 +1,7 @@
 #include "cli/update_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "app/control_ids.h"
 #include "app/main_window_steps.h"
+#include "app/run_progress.h"
 #include "app/update_worker.h"
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -21,6 +23,15 @@
 using frontend::TrLater;
 
 namespace {
+
+// The labels of the components that have a result cell: the report prints them before the
+// cells and, after a failed run, before what the device holds of each.
+// TRANSLATORS: a label followed by the result of the firmware, or by how far it was written.
+constexpr const char* kFirmwareLabel = TrLater("Firmware:");
+// TRANSLATORS: a label followed by the result of the voice data, or by how far it was written.
+constexpr const char* kVoiceLabel = TrLater("Voice:");
+// TRANSLATORS: a label followed by the result of the database, or by how far it was written.
+constexpr const char* kDatabaseLabel = TrLater("Database:");
 
 // The error texts the status bar showed during the run, in order, each once: the bar's last
 // text is only what the last component left there.
@@ -115,6 +126,79 @@
   return Padded(label, std::max(column, Columns(label) + 1));
 }
 
+// Whether the run tried to write any component. When it did not, the device is as it was and
+// the errors already say why.
+bool TriedToWrite(const RunProgress& progress) {
+  return std::any_of(progress.components.begin(), progress.components.end(),
+                     [](const ComponentProgress& component) {
+                       return component.state != ComponentProgress::State::Untouched &&
+                              component.state != ComponentProgress::State::Same;
+                     });
+}
+
+// The label of the component the worker's progress calls `name`; a name without words here
+// is its own label.
+std::string ComponentLabel(std::string_view name) {
+  static constexpr std::pair<std::string_view, const char*> kLabels[] = {
+      {"firmware", kFirmwareLabel},
+      {"voice", kVoiceLabel},
+      {"database", kDatabaseLabel},
+      // TRANSLATORS: a label followed by how far the update file's signature was written.
+      {"signature", TrLater("Signature:")}};
+  for (const auto& [known, words] : kLabels) {
+    if (known == name) {
+      return Tr(words);
+    }
+  }
+  return std::string(name) + ":";
+}
+
+// What the run left of `component` on the device.
+std::string HeldText(const ComponentProgress& component) {
+  switch (component.state) {
+    case ComponentProgress::State::Untouched:
+      return Tr("not touched by this run");
+    case ComponentProgress::State::Same:
+      return Tr("already the same as in the update file");
+    case ComponentProgress::State::Written:
+      return Tr("written");
+    case ComponentProgress::State::Writing:
+    case ComponentProgress::State::Failed:
+      break;
+  }
+  const bool failed = component.state == ComponentProgress::State::Failed;
+  if (component.bytesTotal == 0) {
+    return failed ? Tr("failed") : Tr("writing not finished");
+  }
+  // The part is rounded down and the whole up: only a component taken whole shows them equal.
+  constexpr uint64_t kKilobyte = 1024;
+  const uint64_t whole = (component.bytesTotal + kKilobyte - 1) / kKilobyte;
+  const uint64_t part = component.bytesDone >= component.bytesTotal
+                            ? whole
+                            : component.bytesDone / kKilobyte;
+  const std::string taken = std::to_string(part);
+  const std::string total = std::to_string(whole);
+  if (failed) {
+    // TRANSLATORS: {1} of the component's {2} kilobytes were taken by the device.
+    return Tr("failed; {1} of {2} KB taken", {taken, total});
+  }
+  // TRANSLATORS: {1} of the component's {2} kilobytes were taken by the device.
+  return Tr("not finished; {1} of {2} KB taken", {taken, total});
+}
+
+// A heading, then a line for each component of the run with what the device holds of it.
+void PrintHeld(const RunProgress& progress, std::ostream& out) {
+  size_t column = 0;
+  for (const ComponentProgress& component : progress.components) {
+    column = std::max(column, LabelColumn({ComponentLabel(component.name)}, 11));
+  }
+  // TRANSLATORS: a heading on a line of its own; a line for each component follows.
+  out << Tr("On the device now:") << '\n';
+  for (const ComponentProgress& component : progress.components) {
+    out << "  " << Padded(ComponentLabel(component.name), column) << HeldText(component) << '\n';
+  }
+}
+
 }  // namespace
 
 CommandFailure FailureOf(const UpdateOutcome& outcome,
@@ -163,11 +247,12 @@
       out << ExtraLabel(key) << TerminalSafe(text) << '\n';
     }
   }
-  // TRANSLATORS: labels followed by the result of each component (the window's own words),
-  // the window's status bar, the folder of the backup saved before the first write, an error.
-  const char* firmware = Tr("Firmware:");
-  const char* voice = Tr("Voice:");
-  const char* database = Tr("Database:");
+  // The components' results are the window's own words.
+  const char* firmware = Tr(kFirmwareLabel);
+  const char* voice = Tr(kVoiceLabel);
+  const char* database = Tr(kDatabaseLabel);
+  // TRANSLATORS: labels followed by the window's status bar, the folder of the backup saved
+  // before the first write, an error.
   const char* status = Tr("Status:");
   const char* backup = Tr("Backup:");
   const char* error = Tr("Error:");
@@ -182,6 +267,11 @@
   for (const std::string& shown : outcome.errors) {
     out << Padded(error, column) << TerminalSafe(shown) << '\n';
   }
+  // Before the message box's text, whose lines have no mark of where they end.
+  const RunProgress& progress = session.state.runProgress;
+  if (failure && progress.started && TriedToWrite(progress)) {
+    PrintHeld(progress, out);
+  }
   if (!outcome.message.empty()) {
     // TRANSLATORS: a label on a line of its own, followed by the text of the window's last
     // message box.
